The rule that a refused particle is skipped without making its random draws is written out four times in the foot-step bursts, and the shrinking throw factor twice. One loop can therefore drift from the others, and a drift would shift the random sequence. The grass, gravel and water bursts also pass their spread and speed bounds as three bare floats in a row, which are easy to swap. Keep the rule in one place and give those ranges readable names. Every burst must keep its present positions, velocities, scales and order of random draws.

The foot-step bursts share one rule. Each burst asks its system for `count` particles, skips any request the pool refuses, and makes random draws only for the particles it receives. Today that rule is spelled out in `EmitGround`, in both `FootDustParticleSystem::EmitStep` overloads and in the ripple burst, each with its own `for`, `CreateParticle` and `if (!p) continue`. `EmitGround` and the directional dust burst also carry `k *= kThrowShrink` in the loop header, so that the factor shrinks even after a refused particle.

That last detail is the fragile one. If someone tidies one loop and moves the multiplication into the body after the `continue`, a refused particle no longer shrinks the throw, and the burst looks different only when the pool is nearly full. Likewise, a draw moved above the null check advances the random seed for a particle that does not exist. Neither mistake is easy to see in play, and with four loops there are four chances to make it.

The second awkwardness is the argument list of `EmitGround`. It ends in three floats: the half-side of the starting square and the two bounds of the upward speed. A call ending in `20.0f, 10.0f, 20.0f` says nothing about which number is which, and the compiler accepts them in any order. Gravel makes this worse, because its spread form and its directional form use different speeds and the explanation sits in a comment above one of the two functions.

I put the loop into a small template, `EmitBurst`, which takes the system, the count, the first throw factor and a callable. It asks for a particle, calls `fill(p, k)` if there is one, and multiplies `k` by `kThrowShrink` in the loop header either way. The callables then contain only what distinguishes one burst from another: the draws, the position and the motion. A template with lambdas suits this better than a function pointer, which would need a context argument to carry `pos`, `dir` and `strength`.

The alternative the code itself suggests is to stretch `EmitGround` until it covers dust and ripples too. I decide against it. Dust draws through `viewSeed` while the ground bursts use the global stream. Directional dust draws three velocity components before its position, and spread dust derives its position from its velocity draws. The ripple sets only `sizeScale` and leaves the velocity alone. One function for all of that would need a flag for each difference, and the flags would be harder to read than the loops are now.

For the ranges I add a plain struct, `GroundBurst`, with `spread`, `vyLo` and `vyHi`, and one named constant per set of values. Grass and water use the same set in both forms, so each needs one constant. Gravel needs two, `kGravelSpreadBurst` and `kGravelThrownBurst`. The remark about the upper bound just above 30 moves next to the value it explains, and the literal `30.000002f` stays exactly as it is, because rounding it to 30 could change a drawn speed.

The order of draws is what I must protect most. The ground burst draws `px`, `pz` and then `vy`, directional dust draws `vx`, `vy`, `vz`, `px` and `pz`, and the ripple draws `px` and then `pz`. I keep each draw as its own statement in that order and do not fold them into constructor arguments, because C++ does not fix the order in which function arguments are evaluated. I also keep the arithmetic expressions as they stand, so there is no new source of rounding differences.

Take a directional grass burst with `dir` (200, 80, 0) and a count of 3, where the pool refuses the second request. Under the present loop the first particle gets `k` 0.2, so its velocity is (40, 16 + vy, 0) with `vy` in [10, 20). The refused one makes no draw, but `k` still goes from 0.14 to 0.098. The third particle therefore gets about (19.6, 7.84 + vy, 0). With `EmitBurst` the factor starts at the same 0.2 and shrinks in the loop header, so the same two velocities come out and six draws are made in total.

For spread dust, take a count of 4, strength 2 and position (1, 2, 3). Each particle draws `rx`, `ry` and `rz`, starts at (1 + 2rx, 2 + 2ry, 3 + 2rz) and gets velocity (rx, ry, rz), size scale 2 and alpha scale 0.2. The new callable computes the same values from the same three draws. This burst has no throw, so it passes `kNoThrow` and leaves the factor parameter unnamed. The ripple does the same.

`EmitGround` keeps its `dir` pointer, with null meaning the spread form, and still passes 0.2 as the first factor in both forms. In the spread form the factor is computed and ignored, as it is today, because the velocity is (0, vy, 0). A count of 0 or below still makes no request, since the loop condition is unchanged. That matters in practice, because some callers compute the count from a movement speed and can arrive at 0.

`CreateParticle` is virtual, and `EmitBurst` calls it through an `OrnParticleSystem` pointer to the system itself. An override in a derived class is therefore still reached, just as it is from the member functions today. The signatures of the `EmitStep` overloads do not change either, so callers have nothing to adapt. The helper, the struct and the constants all live in the unnamed namespace.

A useful test seeds both random streams, fills the pool so that some requests are refused, and runs each burst. It should check that the stream used by the burst advances by exactly the draws of the particles created, and that the other stream stays put. A directional burst with a refusal in the middle should pin the factor of the next particle at 0.098 of `dir` for grass and 0.49 for dust. For gravel, comparing the speeds of both forms against a replayed seed would catch swapped constants.

@@ -6,6 +6,32 @@
 namespace {
 
 const float kThrowShrink = 0.7f;
+const float kNoThrow = 0.0f; // for a burst that does not use the throw factor
+
+// The random ranges of a grass, gravel or water burst.
+struct GroundBurst {
+    float spread;     // half the side of the square round pos the particles start in
+    float vyLo, vyHi; // the upward speed lies in [vyLo, vyHi)
+};
+
+const GroundBurst kGrassBurst = {10.0f, 10.0f, 20.0f};
+const GroundBurst kWaterBurst = {10.0f, 20.0f, 40.0f};
+// The spread gravel's upper bound is the float just above 30, its directional form's speed
+// lies lower.
+const GroundBurst kGravelSpreadBurst = {20.0f, 20.0f, 30.000002f};
+const GroundBurst kGravelThrownBurst = {20.0f, 10.0f, 20.0f};
+
+// The loop of every burst: fill(p, k) for each particle the system gives. The throw factor k
+// starts at firstThrow and shrinks after every particle asked for, also after a refused one;
+// fill makes the random draws, so a refused particle makes none.
+template <typename Fill>
+void EmitBurst(OrnParticleSystem* s, int count, float firstThrow, Fill fill) {
+    float k = firstThrow;
+    for (int i = 0; i < count; i++, k *= kThrowShrink) {
+        OrnParticle* p = s->CreateParticle();
+        if (p) fill(p, k);
+    }
+}
 
 // The velocity, size scale and alpha scale of a new particle.
 void SetMotion(OrnParticle* p, const OrnVector3& velocity, float sizeScale, float alphaScale) {
@@ -21,44 +47,36 @@
     p->position.z = z;
 }
 
-// The grass, gravel and water bursts: a point in a square of half-side spread round pos, an
-// upward speed in [vyLo, vyHi), and in the directional form k times dir added (k from 0.2).
+// The grass, gravel and water bursts: a point and an upward speed in the ranges of burst, and
+// in the directional form (dir not null) k times dir added (k from 0.2).
 void EmitGround(OrnParticleSystem* s, int count, float strength, const OrnVector3& pos,
-                const OrnVector3* dir, float spread, float vyLo, float vyHi) {
-    float k = 0.2f;
-    for (int i = 0; i < count; i++, k *= kThrowShrink) {
-        OrnParticle* p = s->CreateParticle();
-        if (!p) continue;
-        float px = OrnRand_Float(-spread, spread);
-        float pz = OrnRand_Float(-spread, spread);
-        float vy = OrnRand_Float(vyLo, vyHi);
+                const OrnVector3* dir, const GroundBurst& burst) {
+    EmitBurst(s, count, 0.2f, [&](OrnParticle* p, float k) {
+        float px = OrnRand_Float(-burst.spread, burst.spread);
+        float pz = OrnRand_Float(-burst.spread, burst.spread);
+        float vy = OrnRand_Float(burst.vyLo, burst.vyHi);
         SetPosition(p, pos.x + px, pos.y, pos.z + pz);
         OrnVector3 v =
             dir ? OrnVector3(dir->x * k, dir->y * k + vy, dir->z * k) : OrnVector3(0.0f, vy, 0.0f);
         SetMotion(p, v, strength, 1.0f);
-    }
+    });
 }
 
 } // namespace
 
 void FootDustParticleSystem::EmitStep(int count, float strength, const OrnVector3& pos) {
-    for (int i = 0; i < count; i++) {
-        OrnParticle* p = CreateParticle();
-        if (!p) continue;
+    EmitBurst(this, count, kNoThrow, [&](OrnParticle* p, float) {
         float rx = OrnRand_Float(&viewSeed, -20.0f, 20.0f);
         float ry = OrnRand_Float(&viewSeed, 6.0f, 10.0f);
         float rz = OrnRand_Float(&viewSeed, -20.0f, 20.0f);
         SetPosition(p, pos.x + rx * strength, pos.y + ry * strength, pos.z + rz * strength);
         SetMotion(p, OrnVector3(rx, ry, rz), strength, 0.1f * strength);
-    }
+    });
 }
 
 void FootDustParticleSystem::EmitStep(int count, float strength, const OrnVector3& pos,
                                       const OrnVector3& dir) {
-    float k = 1.0f;
-    for (int i = 0; i < count; i++, k *= kThrowShrink) {
-        OrnParticle* p = CreateParticle();
-        if (!p) continue;
+    EmitBurst(this, count, 1.0f, [&](OrnParticle* p, float k) {
         float vx = OrnRand_Float(&viewSeed, -40.0f, 40.0f);
         float vy = OrnRand_Float(&viewSeed, 6.0f, 10.0f);
         float vz = OrnRand_Float(&viewSeed, -40.0f, 40.0f);
@@ -67,48 +85,44 @@
         SetPosition(p, pos.x + px, pos.y, pos.z + pz);
         SetMotion(p, OrnVector3(dir.x * k + vx, dir.y * k + vy, dir.z * k + vz), strength,
                   0.1f * strength);
-    }
+    });
 }
 
 void FootGrassParticleSystem::EmitStep(int count, float strength, const OrnVector3& pos) {
-    EmitGround(this, count, strength, pos, nullptr, 10.0f, 10.0f, 20.0f);
+    EmitGround(this, count, strength, pos, nullptr, kGrassBurst);
 }
 
 void FootGrassParticleSystem::EmitStep(int count, float strength, const OrnVector3& pos,
                                        const OrnVector3& dir) {
-    EmitGround(this, count, strength, pos, &dir, 10.0f, 10.0f, 20.0f);
+    EmitGround(this, count, strength, pos, &dir, kGrassBurst);
 }
 
-// The spread gravel's upper bound is the float just above 30, its directional form's speed
-// lies lower.
 void FootGravelParticleSystem::EmitStep(int count, float strength, const OrnVector3& pos) {
-    EmitGround(this, count, strength, pos, nullptr, 20.0f, 20.0f, 30.000002f);
+    EmitGround(this, count, strength, pos, nullptr, kGravelSpreadBurst);
 }
 
 void FootGravelParticleSystem::EmitStep(int count, float strength, const OrnVector3& pos,
                                         const OrnVector3& dir) {
-    EmitGround(this, count, strength, pos, &dir, 20.0f, 10.0f, 20.0f);
+    EmitGround(this, count, strength, pos, &dir, kGravelThrownBurst);
 }
 
 void FootWaterParticleSystem::EmitStep(int count, float strength, const OrnVector3& pos) {
-    EmitGround(this, count, strength, pos, nullptr, 10.0f, 20.0f, 40.0f);
+    EmitGround(this, count, strength, pos, nullptr, kWaterBurst);
 }
 
 void FootWaterParticleSystem::EmitStep(int count, float strength, const OrnVector3& pos,
                                        const OrnVector3& dir) {
-    EmitGround(this, count, strength, pos, &dir, 10.0f, 20.0f, 40.0f);
+    EmitGround(this, count, strength, pos, &dir, kWaterBurst);
 }
 
 // Ripples lie where they fall: a point round pos and no velocity.
 void FootRippleParticleSystem::EmitStep(int count, float strength, const OrnVector3& pos) {
-    for (int i = 0; i < count; i++) {
-        OrnParticle* p = CreateParticle();
-        if (!p) continue;
+    EmitBurst(this, count, kNoThrow, [&](OrnParticle* p, float) {
         float px = OrnRand_Float(-20.0f, 20.0f);
         float pz = OrnRand_Float(-20.0f, 20.0f);
         SetPosition(p, pos.x + px, pos.y, pos.z + pz);
         OrnParticleSystem::DataOf(p)->sizeScale = strength;
-    }
+    });
 }
 
 void FootRippleParticleSystem::EmitStep(int count, float strength, const OrnVector3& pos,
